The image cache task tests do not cover the record that stops a grid's thumbnail provider from asking for the same id twice. If that record breaks, thumbnails either stay missing after a failed task or get asked for again and again.

Please add tests for it. They should show that an id is handed out once until it is forgotten. They should also show that a failed task gives back the ids it left unanswered, but not the ones it had answered. Ids of a completed task should stay recorded, including a product whose rows could not be written.

The opening comment of these tests says what they look at: the store's request log, the image rows in the cache, and the number of batches counted in FBatches. TImageRequests is not on that list. It is the class that remembers which ids a thumbnail provider has already asked for. AddCacheIDs takes an optional shared pointer to such a record, and the header promises that ids still pending when the task goes are given back to it. A mistake there would leave the fetched rows correct, so checks on rows and requests alone could miss it.

The rule has two halves that can fail in opposite directions. If a failed task gives nothing back, its unanswered ids count as asked until the user refreshes the page, and the thumbnails stay blank. If a task gives back too much, ids that were already answered are requested again for mostly the same answer. A test that only checks that something comes back would miss the second mistake, so I want one run in which one id is answered and another is not.

TImageRequests needs no task and no store for its own behaviour, so I give it a plain test outside the fixture. Taking 1001, 1002 and 1001 again must give 1001 and 1002. Taking 1001 to 1004 afterwards must give just 1003 and 1004. Once 1002 is forgotten, the same four ids must give 1002 alone. That pins down order, repeats within one list, repeats across calls, and Forget. Because this test uses no task, the opening comment has to stop saying that each test hands ids to one.

For the task side, the ids go back when the task is destroyed, so the task must be gone before the record is looked at again. A small fixture helper, RunFor, does what a provider does: it takes the ids from the record, hands them to a new TProductImagesCacheTask together with the record, and runs it with RunToEnd. The task is local to the helper, so it is freed on return. I prefer this to a nested scope in each test, because the lifetime is the point and is easy to get wrong by hand.

To get a half-finished task I script the store's answers for 1001 and 1002. The pair is refused as too costly, so the task should halve it to one id. The next request carries a fault of one millisecond's delay, which merely takes up a place in the fault queue, so 1001 is answered normally. Then 1002 is refused CMaxFailedRequests times, which ends the task with Error. One batch message is expected at that point, for 1001.

I could script three HTTP failures instead, but a failure of the whole batch would leave both ids pending, and the test could not tell an answered id from an unanswered one. The cost refusal splits the batch with just two ids, and MaxCostExceeded already builds that answer. The price is that the task waits its usual retry delays before it gives up, which I accept as a few seconds.

The second half of that test offers both ids again through RunFor with the same record. If the rule holds, Take yields just 1002, the task completes, and the last request in the log asks for 1002 alone. If nothing were given back, the new task would have no ids to ask for. If both were given back, the last request would hold 1001 as well. Afterwards Take on both ids must be empty, since a completed task keeps its ids recorded.

The remaining edge case is a product whose rows the database refuses. The trigger aborts inserts for 1001, yet the task is meant to count that product as done, so its id must not return to the record either. I add this after the existing checks on the logged exception, so those still see one run's log. The run covers 1001 to 1004 and not 1001 alone, because a task that cannot write a single row is meant to end with Error.

@@ -1,6 +1,7 @@
 /*
- * Tests for the product and collection image cache tasks, run against the fake store. Each test
- * hands ids to a task and runs it to the end with RunToEnd. It then checks the store's request log
+ * Tests for the product and collection image cache tasks, run against the fake store, and for the
+ * record of the ids already asked for (TImageRequests), which needs no store. Each test of a task
+ * hands ids to it and runs it to the end with RunToEnd. It then checks the store's request log
  * (the id batches, the query text, the throttled flags) and the image rows in the cache. The
  * fixture counts every product or collection cache-task change message in FBatches, so a test can
  * tell how many batches were written. It subscribes in SetUp and unsubscribes in TearDown.
@@ -107,6 +108,16 @@
         // If the wait timed out, the EXPECT above fails and whatever status the task has is
         // returned.
         return ATask.GetStatus();
+    }
+
+    // Asks for the images of AIDs as a thumbnail provider does: the ids that ARequests hands out
+    // go to a new task, which is run to the end. The task is gone on return, so ARequests has
+    // been given back whatever the task left pending.
+    TQzTaskStatus RunFor(const std::shared_ptr<TImageRequests>& ARequests, const QStringList& AIDs)
+    {
+        TProductImagesCacheTask task;
+        EXPECT_TRUE(task.AddCacheIDs(ARequests->Take(AIDs), ARequests));
+        return RunToEnd(task);
     }
 
     QList<QVariantList> ImageRows(const QString& AProductId)
@@ -312,6 +323,37 @@
     }
 }
 
+TEST(ImageRequestsTest, AnIdIsHandedOutOnceUntilItIsForgotten)
+{
+    TImageRequests requests;
+    // A repeat within one list is dropped as well.
+    EXPECT_EQ(requests.Take(ProductIds(1001, 2) + ProductIds(1001, 1)), ProductIds(1001, 2));
+    EXPECT_EQ(requests.Take(ProductIds(1001, 4)), ProductIds(1003, 2));
+    requests.Forget(ProductIds(1002, 1));
+    EXPECT_EQ(requests.Take(ProductIds(1001, 4)), ProductIds(1002, 1));
+}
+
+TEST_F(ImageCacheTaskTest, AFailedTaskGivesBackTheIdsItLeftUnanswered)
+{
+    // The pair is refused and halved, the first id is answered (the delay only takes up a place
+    // in the queue of faults), and the second id is refused until the task gives up.
+    store().queueFault(MaxCostExceeded());
+    store().queueFault(FakeFault::delay(1));
+    for (int i = 0; i < TCacheTask::CMaxFailedRequests; ++i)
+        store().queueFault(MaxCostExceeded());
+    const auto requests = std::make_shared<TImageRequests>();
+    const QStringList ids = ProductIds(1001, 2);
+    ASSERT_EQ(RunFor(requests, ids), TQzTaskStatus::Error);
+    EXPECT_EQ(FBatches.load(), 1);
+
+    // Both ids are wanted again, but only the unanswered one is asked for.
+    ASSERT_EQ(RunFor(requests, ids), TQzTaskStatus::Complete);
+    EXPECT_EQ(IdsOf(store().requestLog().last()), ids.mid(1));
+    EXPECT_EQ(FBatches.load(), 2);
+    // A completed task gives nothing back.
+    EXPECT_TRUE(requests->Take(ids).isEmpty());
+}
+
 TEST_F(ImageCacheTaskTest, AProductWhoseRowsCannotBeWrittenIsLoggedAndCountsAsDone)
 {
     // The trigger aborts inserts for product 1001 only, so the other three products still get
@@ -335,6 +377,12 @@
     ASSERT_EQ(exceptions.size(), 1);
     EXPECT_TRUE(exceptions[0].contains("refused by the test"));
     EXPECT_TRUE(exceptions[0].endsWith("(in TProductImagesCacheTask.DoUpdateCacheData)"));
+
+    // The refused product counts as answered for a thumbnail provider too: its id is not given
+    // back when the task goes.
+    const auto requests = std::make_shared<TImageRequests>();
+    ASSERT_EQ(RunFor(requests, ProductIds(1001, 4)), TQzTaskStatus::Complete);
+    EXPECT_TRUE(requests->Take(ProductIds(1001, 4)).isEmpty());
 }
 
 TEST_F(ImageCacheTaskTest, ACollectionWithoutAnImageWritesNothingAndIsDone)
